Several checks in the report window and input box tests do not guard what they claim. The cancelled text colour is compared with a value that a wrongly stored cancel also gives, the settings file check accepts a file left by an earlier test, the bottom-edge check lets the window reach one pixel too far, and the second close is never verified. If the input box is not found or its action does not answer it, the test hangs instead of failing. Make such regressions show up as ordinary failures, with the program's behaviour unchanged.

The weakest check is the one on the cancelled text colour. The callback returns a default-built `QColor`, and the test then expects `program.settings.ReportForeground.red` to be "0". That is also the default of the setting, since `ReportForeground` starts as 0, 0, 0. An invalid `QColor` reports 0 for red, green and blue as well. So if `staOCText` ignored the cancel and stored the invalid colour, the setting would still read "0" and the check would pass. It cannot tell a correct cancel from a broken one.

The cure is a starting colour that differs from what a stored cancel gives. I set `ReportForeground` to 40, 50, 60 before the first trigger and call `ApplyColours`, so that the list follows the settings from the beginning. With a broken cancel, the present test compares "0" with "0" and passes, while the new one compares "0" with "40" and fails. With a correct cancel, 40, 50 and 60 all survive. I check all three parts, because a fault could just as well touch only green or blue.

A cancel should also leave the list and the settings file alone, so I record the palette's `Text` colour and the file's bytes after the background choice and compare both after the cancel. I take the `Text` colour from the palette instead of writing 40, 50, 60 there, because the subject is that the cancel changes nothing, not how the foreground is mapped to a role. Comparing bytes also says nothing against a program that rewrites the same settings on cancel, which would be harmless. The `Base` colour must still be 10, 20, 30 at that point.

The settings file check has a different flaw. It only asks that the file is not empty, but the settings folder belongs to the whole test process. Any earlier test that writes settings there leaves a file that satisfies the check, even if the colour choice never writes anything. The result then depends on which tests ran before. Deleting the file before the trigger makes a non-empty file proof of this write. I assert that the file is really gone, because a removal that failed silently would bring the same weakness back.

I could look for the chosen numbers inside the file instead of deleting it first. That would tie this test to the layout of the settings file, which is the business of the settings code and probably of its own tests. Removing the file needs no knowledge of the format, and the write has to cope with a missing file anyway, as on a first run.

The bottom-edge check in the long report test is an off-by-one. `QRect::bottom()` is y + height - 1, and the comparison with the viewport height is `EXPECT_LE`. Take a viewport 700 pixels high and a window at y 0 that is 701 pixels high: its `bottom()` is 700, so the present check accepts it although its lowest pixel row lies outside. With `EXPECT_LT` that window fails, while one exactly 700 high has `bottom()` 699 and passes. The real window stops near nine tenths of the client height, so the stricter bound costs the program nothing.

In the test for a closed window, the second `close()` goes straight on to `AddReportLine`, followed by the check that the window is visible. If that close had no effect, perhaps because the window had already been closed and reopened once, the window would simply have stayed open and the check would pass without the added line doing anything. I process events and expect the window to be hidden first, which is the same sequence that the test uses after its first close. After that, visibility can only come from the new line.

The input box test fails badly rather than passing wrongly. `InputBox::Ask` keeps calling the yield callback until the box's `answered` flag is set. When the callback cannot find the box, `ASSERT_NE` leaves the lambda, as the present comment says, but the box is still unanswered. `Ask` therefore calls the lambda again, the assertion fails again, and this never ends. The comment's promise that the comparisons after `Ask` still run is false in exactly the case it describes.

The same happens when the box is found but the action does not answer it. Suppose Return stopped working in the text field. The callback would clear the field, type "typed" and press Return on every round, and the run would hang on the very regression that this case exists to find. With the new lines the first round records one failure, sets `answered` and lets `Ask` return, so the remaining cases still get their turn.

I considered throwing from the callback to get out of `Ask`. That would end the whole test, so the remaining cases would be skipped, and it would depend on `Ask` cleaning up during unwinding. The `answered` flag is public and is the documented way out of the wait, so setting it is the smaller step. When no open box with the right name turns up, I set the flag on every top-level `InputBox`, whatever its name or visibility, because a wrong name or a box that was never shown are the likely reasons for not finding it.

Two details in that callback need care. The search casts with `static_cast` on the strength of the object name alone, so another widget class under `frmInputBox` would mean undefined behaviour; `qobject_cast` gives null there, and `InputBox` carries `Q_OBJECT`, so it works. One of the actions closes the box, and I do not want to rely on the object outliving that. A `QPointer` lets me read `answered` after the action only if the box still exists. The check can come right after the action because the callback itself runs no events that could deliver a late answer.

All of this has to hold with the program as it stands. The accepted background colour is still checked as before, and the three input box answers keep their expected texts. What a later reader should be able to rely on is that each of these faults, whether a stored cancel, a missing write, a window that is one pixel too tall, a close without effect or an unanswered box, ends in a reported failure.

@@ -211,7 +211,9 @@
     EXPECT_TRUE(RowFullyVisible(window->list(), 59));
     // Shows that the list scrolled, instead of the window growing to hold all 60 rows.
     EXPECT_FALSE(RowFullyVisible(window->list(), 0));
-    EXPECT_LE(window->geometry().bottom(), area.viewport()->height());
+    // QRect::bottom() is y + height - 1, the window's lowest row of pixels, so it has to be less
+    // than the viewport's height and not just equal to it.
+    EXPECT_LT(window->geometry().bottom(), area.viewport()->height());
 }
 
 TEST_F(ReportFixture, StopsGrowingAtNineTenthsOfTheClientHeight) {
@@ -256,6 +258,16 @@
         askedTitle = title;
         return QColor(10, 20, 30);
     };
+    // A text colour other than the default 0, 0, 0: those are also the parts of an invalid QColor,
+    // so with the default a cancelled choice that was stored all the same would go unnoticed.
+    program.settings.ReportForeground = {"40", "50", "60"};
+    window->ApplyColours();
+    // The settings folder serves the whole test process, so a file from an earlier test may lie
+    // there. With that out of the way, the file checked below is the one this trigger wrote.
+    const QString settingsFile = program.SettingsFilePath();
+    QFile::remove(settingsFile);
+    ASSERT_FALSE(QFile::exists(settingsFile)) << settingsFile.toStdString();
+
     // One trigger runs the whole path: the callback's colour goes into the settings as three
     // decimal strings, onto the list's palette and out to the settings file.
     window->action("staOCBackground")->trigger();
@@ -265,7 +277,12 @@
     EXPECT_EQ(program.settings.ReportBackground.blue, QStringLiteral("30"));
     // Base is the palette role an item view paints its background with.
     EXPECT_EQ(window->list()->palette().color(QPalette::Base), QColor(10, 20, 30));
-    EXPECT_FALSE(test::ReadFileBytes(program.SettingsFilePath()).isEmpty());
+    const QByteArray written = test::ReadFileBytes(settingsFile);
+    EXPECT_FALSE(written.isEmpty());
+    // Choosing the background leaves the text colour alone.
+    EXPECT_EQ(program.settings.ReportForeground.red, QStringLiteral("40"));
+    // The list's text colour before the choice that is cancelled.
+    const QColor textColour = window->list()->palette().color(QPalette::Text);
 
     window->chooseColour = [&](const QString& title, const QColor&) {
         askedTitle = title;
@@ -275,7 +292,14 @@
     };
     window->action("staOCText")->trigger();
     EXPECT_EQ(askedTitle, QStringLiteral("Report foreground color"));
-    EXPECT_EQ(program.settings.ReportForeground.red, QStringLiteral("0"));
+    // A cancelled colour that was stored would read 0, 0, 0 here.
+    EXPECT_EQ(program.settings.ReportForeground.red, QStringLiteral("40"));
+    EXPECT_EQ(program.settings.ReportForeground.green, QStringLiteral("50"));
+    EXPECT_EQ(program.settings.ReportForeground.blue, QStringLiteral("60"));
+    // The list and the settings file stay as the background choice left them.
+    EXPECT_EQ(window->list()->palette().color(QPalette::Text), textColour);
+    EXPECT_EQ(window->list()->palette().color(QPalette::Base), QColor(10, 20, 30));
+    EXPECT_EQ(test::ReadFileBytes(settingsFile), written);
 }
 
 TEST(InputBox, OkEnterAndCloseAnswer) {
@@ -313,19 +337,35 @@
                 InputBox* box = nullptr;
                 // Ask makes the box itself and returns only its answer, so the callback has to
                 // find it among the top-level widgets. The visibility test passes over a hidden
-                // box of the same name. The cast relies on the object name alone.
+                // box of the same name. The cast checks the class as well, so another kind of
+                // widget under that name is not taken for the box.
                 for (QWidget* w : QApplication::topLevelWidgets())
                     if (w->objectName() == "frmInputBox" && w->isVisible())
-                        box = static_cast<InputBox*>(w);
-                // A failure here leaves only the lambda, not the test, so the comparisons after
-                // Ask still run.
-                ASSERT_NE(box, nullptr);
+                        if (auto* found = qobject_cast<InputBox*>(w)) box = found;
+                // Ask calls back until its box is answered, so just leaving the lambda would go
+                // on for ever. Marking every input box answered, whatever its name and whether
+                // shown or not, lets Ask return and the comparisons after it run.
+                if (!box) {
+                    ADD_FAILURE() << "no open input box named frmInputBox";
+                    for (QWidget* w : QApplication::topLevelWidgets())
+                        if (auto* other = qobject_cast<InputBox*>(w)) other->answered = true;
+                    return;
+                }
                 // Copied out while the box is open, since the pointer is not used once Ask has
                 // returned.
                 seenTitle = box->windowTitle();
                 seenPrompt = box->prompt()->text();
                 seenInitial = box->text()->text();
+                // One of the acts closes the box; the guarded pointer turns null if that should
+                // delete it.
+                const QPointer<InputBox> asked(box);
                 c.act(*box);
+                // Each act has to answer the box by itself. If one does not, Ask would call back
+                // and repeat it without end, so the failure is noted once and the wait ended here.
+                if (asked && !asked->answered) {
+                    ADD_FAILURE() << "box not answered; expected \"" << c.expected << '"';
+                    asked->answered = true;
+                }
             });
         EXPECT_EQ(answer, QString::fromLatin1(c.expected));
         EXPECT_EQ(seenTitle, QStringLiteral("Add or display paths"));
@@ -343,6 +383,9 @@
     report.ResetReport();
     EXPECT_TRUE(window->isVisible());
     window->close();
+    QCoreApplication::processEvents();
+    // Had this close left the window open, the check after the added line would prove nothing.
+    EXPECT_FALSE(window->isVisible());
     // Adding a line is enough to bring the window back, without a reset first.
     report.AddReportLine("line");
     EXPECT_TRUE(window->isVisible());
